The occlusion tests try the documented limits of the depth pyramid only from far off. A pyramid must serve a camera that moved less than half a metre and turned less than 3° with the same lens, yet the tests use only an unmoved camera, a one-metre step and a turn of nearly 6°. Boxes past the top, bottom or right of the view and boxes crossing the near plane are untested too. Please cover these cases close to the limits, including a perspective projection, because a slip there makes visible objects vanish from the picture.

The pyramid checks ask two questions: whether a box was hidden in the frame that the pyramid comes from, and whether that frame still speaks for the present camera. For the second question, the present lines call `pyramid_usable` three times. They pass the unchanged camera, an eye moved by 1 m, and a forward vector of (0.1, 0, -1), which is about 5.7° away from the default direction. The header promises less than half a metre, less than 3° and the same lens.

Those inputs are too far from the limits to hold them. If the allowed step grew to 0.9 m, the 1 m check would still pass, and so it would if the allowed turn grew to 5°. In the other direction, a function that accepted only an exactly unmoved camera would also pass, although the renderer would then lose the benefit of its last frame at the slightest drift. The lens is not exercised at all, since `p.projection` is handed back in each of the three calls.

I want pairs of values close to each limit: steps of 0.4 m and 0.6 m, and turns of 2° and 4°. I stay off 0.5 m and 3° themselves, because rounding in sine and cosine would decide such a case. A step of 0.4 m along both x and y is worth having as well: each component is under the limit, but the distance is about 0.57 m, so the camera must be refused. Allowed movement and allowed turn together must still be accepted. Today none of these inputs is tried; the new table expects true for 0.4 m alone and false for 0.4 m along both axes.

A small `turned` function gives unit vectors from yaw and pitch in degrees. Writing vectors by hand, as the existing 5.7° check does, hides the angle from the reader and leaves the vector slightly longer than 1. The comparison probably uses a dot product, so I prefer unit length in cases that lie only one degree from the limit. The cases go into a `CameraCase` table, which follows the pattern of `BoxCase`, so that a failure names its situation.

For the boxes, the present table has one case that leaves the view, with x starting at -1.5, which is the left edge. The left half of that pyramid is at 0.5, so I can add boxes over the same half that leave through y = -1.5 and y = 1.5. Their depth starts at 0.7, behind the stored 0.5, so only the edge rule can make them count as seen. The right half is empty at depth 1, and a box leaving there would be seen anyway, which would prove nothing about the edge.

The right edge therefore needs a pyramid that is equally near in every block. I use such a pyramid with a real perspective matrix from `camera_projection`, because the near plane only becomes interesting when the divisor varies. Take a box from z = -5 to z = 1 with half-widths of 0.2, seen by the default camera with an aspect of 2. Its rear corners have w = -1, and a plain divide puts them at a depth of about 1.1, with x near 0.24 and y near 0.48 in size. The front corners come out near 0.98. All of them look inside the view and behind 0.5, so code that forgot the near plane would call the box hidden while the camera stands in it.

Next to it I keep a box from z = -5 to z = -4, whose nearest depth is about 0.975, and expect it to be hidden. Without that positive case, a function that always answered false would pass the whole perspective table. The same matrix also serves the lens check: the projection that the pyramid was given must be accepted, and one with `fov_y` at 0.5 instead of the default must be refused.

These expectations rest on the comments in `render_occlusion.hpp` and on the depth range of 0 to 1 stated in `camera.hpp`, so they should hold with the program as it stands. I include `camera.hpp` directly, since the test now uses `Camera3d` and `camera_projection` itself. The existing checks stay as they are, and none of the new ones needs a Vulkan device, so they also run on machines where the rendering tests are skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/gfx/camera.hpp"
 #include "engine/gfx/render.hpp"
 #include "engine/tests/gfx/culling_pair.hpp"
 #include "engine/gfx/render_occlusion.hpp"
@@ -115,6 +116,20 @@
   EXPECT_GE(hidden_frames, 9) << "the tree behind the hill was culled while it was hidden";
 }
 
+// The direction −z turned `yaw` degrees to the right and `pitch` upwards.
+glm::vec3 turned(float yaw, float pitch) {
+  const float y = glm::radians(yaw), p = glm::radians(pitch);
+  return {glm::sin(y) * glm::cos(p), glm::sin(p), -glm::cos(y) * glm::cos(p)};
+}
+
+// A camera `step` away from the pyramid's, and whether the pyramid serves it.
+struct CameraCase {
+  glm::vec3 step;
+  glm::vec3 forward;
+  bool usable;
+  const char* what;
+};
+
 // A box against a pyramid, and whether it must be found hidden.
 struct BoxCase {
   WorldBox box;
@@ -137,11 +152,25 @@
       {{{0.2f, -0.9f, 0.7f}, {0.9f, 0.9f, 0.8f}}, false, "over the empty half"},
       {{{-0.9f, -0.9f, 0.7f}, {0.9f, 0.9f, 0.8f}}, false, "over both"},
       {{{-1.5f, -0.9f, 0.7f}, {-0.2f, 0.9f, 0.8f}}, false, "partly outside the view"},
+      {{{-0.9f, -1.5f, 0.7f}, {-0.2f, 0.9f, 0.8f}}, false, "past the edge at y = −1"},
+      {{{-0.9f, -0.9f, 0.7f}, {-0.2f, 1.5f, 0.8f}}, false, "past the edge at y = 1"},
   };
   for (const BoxCase& k : cases) EXPECT_EQ(box_occluded(p, k.box), k.hidden) << k.what;
   EXPECT_TRUE(pyramid_usable(p, p.eye, p.forward, p.projection));
   EXPECT_FALSE(pyramid_usable(p, p.eye + glm::vec3(1, 0, 0), p.forward, p.projection));
   EXPECT_FALSE(pyramid_usable(p, p.eye, glm::vec3(0.1f, 0, -1), p.projection));
+  // Close to the limits on both sides: half a metre, 3°.
+  const CameraCase cameras[] = {
+      {{0.4f, 0.0f, 0.0f}, turned(0.0f, 0.0f), true, "a step under half a metre"},
+      {{0.6f, 0.0f, 0.0f}, turned(0.0f, 0.0f), false, "a step over half a metre"},
+      {{0.4f, 0.4f, 0.0f}, turned(0.0f, 0.0f), false, "under it along each axis, over it in all"},
+      {{0.0f, 0.0f, 0.0f}, turned(2.0f, 0.0f), true, "turned by 2°"},
+      {{0.0f, 0.0f, 0.0f}, turned(4.0f, 0.0f), false, "turned by 4°"},
+      {{0.0f, 0.0f, 0.0f}, turned(0.0f, 4.0f), false, "tilted by 4°"},
+      {{0.4f, 0.0f, 0.0f}, turned(0.0f, -2.0f), true, "a small step and a small tilt"},
+  };
+  for (const CameraCase& k : cameras)
+    EXPECT_EQ(pyramid_usable(p, p.eye + k.step, k.forward, p.projection), k.usable) << k.what;
 }
 
 TEST(OcclusionTest, FinerLevelsFindWhatTheCoarseOneCovers) {
@@ -161,5 +190,25 @@
   for (const BoxCase& k : cases) EXPECT_EQ(box_occluded(p, k.box), k.hidden) << k.what;
 }
 
+// Every block is equally near (0.5, about 0.2 m ahead), so a box further off
+// is seen only because of where it reaches.
+TEST(OcclusionTest, PerspectiveBoxesPastTheEdgeOrTheNearPlaneAreSeen) {
+  DepthPyramid p;
+  build_depth_pyramid(p, std::vector<float>(8, 0.5f), 4, 2);
+  Camera3d cam;
+  p.projection = camera_projection(cam, 2.0f);
+  p.view_proj = p.projection;  // the eye at the origin, looking along −z
+  p.area_size = glm::vec2(4.0f, 2.0f) * float(k_depth_block_pixels);
+  const BoxCase cases[] = {
+      {{{-0.2f, -0.2f, -5.0f}, {0.2f, 0.2f, -4.0f}}, true, "four metres ahead"},
+      {{{-0.2f, -0.2f, -5.0f}, {10.0f, 0.2f, -4.0f}}, false, "past the right edge"},
+      {{{-0.2f, -0.2f, -5.0f}, {0.2f, 0.2f, 1.0f}}, false, "around the eye"},
+  };
+  for (const BoxCase& k : cases) EXPECT_EQ(box_occluded(p, k.box), k.hidden) << k.what;
+  EXPECT_TRUE(pyramid_usable(p, p.eye, p.forward, camera_projection(cam, 2.0f)));
+  cam.fov_y = 0.5f;
+  EXPECT_FALSE(pyramid_usable(p, p.eye, p.forward, camera_projection(cam, 2.0f))) << "another lens";
+}
+
 }  // namespace
 }  // namespace engine
